During the restart hand-off, the running program can believe that it has passed its acknowledgement to the new instance when it has not. If the connection breaks while the message is being sent, the attempt still counts as delivered, so the old process quits although nobody has taken over. The opposite also happens: a long message that a healthy peer reads in several parts can be reported as failed. An attempt should count as delivered only if the whole message went out over an intact connection, within the present one-second limit. A failed attempt should appear in the log.

The decision between quitting and carrying on rests on one boolean. acknowledgeHandoff writes the message, calls flush(), waits once if bytes remain, and then computes delivered as connection->bytesToWrite() == 0. If that is true, it sets wait.delivered and ends the event loop. restartForCapabilities is documented to ask the application to quit once the acknowledgement is delivered, so a wrong true here is the expensive mistake: the user loses the running program and gets nothing in its place.

An empty write buffer has two possible causes, and the present test does not separate them. Either the bytes were handed to the kernel, or the socket threw them away. QLocalSocket on Linux sits on a QAbstractSocket, which aborts the connection after an unexpected write error and clears its write buffer as it does so. After that, bytesToWrite() returns 0 exactly as it does after a successful send. The return value of write() does not help either, because the socket is buffered: write() reports the full size before anything has reached the peer.

Take an instance that connects and crashes before we answer, with no session to send. The message is then "accepted\n", which is 9 bytes. write() returns 9, so written is true. flush() tries to send, gets a broken pipe, and the socket drops both the connection and the buffer. bytesToWrite() is 0, so the present lines set delivered to true and quit the loop. With the new lines, state() is no longer ConnectedState at that point, so delivered is false and wait.delivered keeps its value.

The second weakness points the other way. waitForBytesWritten returns as soon as some data has been written, not when the buffer is empty, and the present code calls it only once. Suppose the session payload is 300000 bytes. In base64 it becomes 400000 bytes, and with the acknowledgement, the "session " prefix and the final line break the message is 400018 bytes. If the kernel accepts roughly 200000 bytes at first, flush() leaves the rest behind. The single wait may then send only one more part, and any remainder makes delivered false although the peer is reading normally. Real sessions are probably much smaller, but the comment in the code promises the rest a limited wait, and a single call does not keep that promise.

Both problems belong to the same question, whether the buffered message has really gone out, so I want one helper, sendBuffered, to answer it. It flushes, keeps waiting while the socket is connected and bytes remain, and returns true only if the socket is still connected and the buffer is empty. It belongs next to peerIs, which is also a small question about a QLocalSocket. I prefer checking state() to checking error(), because a wait that merely times out also sets an error, whereas the state says directly whether the connection survived.

The loop must not lengthen the time for which a slow peer can block us. Passing kAcknowledgementWriteMs to every wait would allow that much time for each part, so a peer that reads a little at a time could hold the GUI thread for far longer. A QDeadlineTimer created before the flush gives all the waits one shared budget, and the loop ends when it expires. A peer that reads nothing therefore still costs about 1000 ms, as it does with the single wait.

The state check should not reject good deliveries. A peer that reads everything and closes at once can do so only after our last bytes have gone out, and neither flush() nor the final successful wait goes on to process that close. The check also has a limit that I accept: if the kernel has taken the bytes and the peer dies before reading them, we cannot tell. Closing that gap would need a reply from the new instance, and that would change the hand-off protocol.

When an attempt fails, I abort the connection before deleteLater(), as the branch for a foreign process already does. Otherwise, bytes still in the buffer could go out in the short time before the object is deleted, after we have already counted the attempt as failed. I also write a log record, since this path is silent today. A write that is refused outright, which now has its own early return, fits the same branch and needs no separate handling.

Two comments have to follow. The one on HandoffWait::delivered speaks only of the buffer, which is precisely the incomplete criterion. The one above setHandoffPayloadSource says that the source is called once for each accepted hand-off. Since a broken attempt no longer ends the wait, the same instance can connect again, and the source is then asked a second time. The comment should say so.

A test should let the expected instance connect and exit without reading, delay our answer until it has gone, and check that restartForCapabilities returns false and that lastRestartPidForTesting keeps its earlier value. A second test should use a payload well above the socket buffer size with a peer that reads it steadily, and expect success with the payload intact. A third should use the same payload with a peer that never reads, and expect a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QList>
@@ -39,8 +40,8 @@
   // acknowledgeHandoff uses this without a test, so it is set before the first call.
   QEventLoop* loop = nullptr;
   qint64 expectedPid = 0;
-  // Becomes true only when the whole message has left our buffer; it decides between quitting and
-  // reporting failure.
+  // Becomes true only when the whole message has been sent over a connection that did not break
+  // meanwhile; it decides between quitting and reporting failure.
   bool delivered = false;
 };
 
@@ -137,6 +138,23 @@
          length == sizeof(peer) && peer.uid == ::getuid() && peer.pid == pid;
 }
 
+// Sends what `socket` still has in its buffer, taking at most about `limitMs` for all of it. True
+// when everything went out and the connection is still up. An empty buffer alone proves nothing:
+// after a write error the socket drops the connection together with its buffer.
+bool sendBuffered(QLocalSocket* socket, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  socket->flush();
+  // waitForBytesWritten returns after each part that was written, so a long message can need
+  // several calls; they share one deadline.
+  while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0 &&
+         !deadline.hasExpired()) {
+    if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      break;
+    }
+  }
+  return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0;
+}
+
 }  // namespace
 
 // The first CapEff line decides. "CapEff:" followed by 0000000000001000 is read as hexadecimal
@@ -376,25 +394,21 @@
   // The session holds the password: no copy of ours outlives the write.
   payload.fill('\0');
   message.fill('\0');
-  if (!written) {
+  // The time is limited, so a peer that does not read cannot hold us up for long.
+  const bool delivered = written && sendBuffered(connection, kAcknowledgementWriteMs);
+  if (!delivered) {
+    Logger() << "[Privilege] Could not send the whole handoff acknowledgement";
+    // Drops what is still buffered, so it cannot go out after the attempt has counted as failed.
+    connection->abort();
     connection->deleteLater();
     return;
   }
-  connection->flush();
-  // flush may send only a part. The rest gets a limited wait, so a peer that does not read cannot
-  // hold us up for long.
-  if (connection->bytesToWrite() > 0) {
-    connection->waitForBytesWritten(kAcknowledgementWriteMs);
-  }
-  const bool delivered = connection->bytesToWrite() == 0;
   // deleteLater, because this can run inside a signal of the server that owns the connection.
   connection->deleteLater();
-  if (delivered) {
-    wait.delivered = true;
-    // Has no effect when the loop is not running yet, so the caller looks at `delivered` before it
-    // enters the loop.
-    wait.loop->quit();
-  }
+  wait.delivered = true;
+  // Has no effect when the loop is not running yet, so the caller looks at `delivered` before it
+  // enters the loop.
+  wait.loop->quit();
 }
 
 // Starts a new instance with our arguments and waits until it has taken over. True means it was
@@ -489,7 +503,8 @@
   return finish(true);
 }
 
-// Called once for each accepted hand-off. Without a source only the acknowledgement is sent.
+// Called once for each connection of the new instance, so again if that instance connects anew
+// after a failed delivery. Without a source only the acknowledgement is sent.
 void Privilege::setHandoffPayloadSource(std::function<QByteArray()> source) {
   handoffPayloadSource = std::move(source);
 }
